The log4cxx stand-in's hierarchy tests log at debug, info, warn and error. A stand-in that let trace through by default, or lost fatal, would still pass. The tests also never compare what a logger says is enabled with what it delivers, and they leave appender thresholds, forced logging, repeated attachment, and removal of appenders unchecked. Library tests read their log lines through this stand-in, so a fault there can mislead them. Please cover the levels from trace to fatal, the inheritance cases around them, level names and order, and the ways appenders are attached, limited and detached.

The hierarchy test is the core of this suite. Each row configures some loggers, logs a few one-letter messages through one of them, and compares what an appender on "a" received with the row's `reaching` list. The test body calls `debug`, `info`, `warn` and `error`, and no others. The stand-in's `Logger` also declares `trace` and `fatal`, in narrow and wide forms, so the two ends of the severity range are untested here.

That gap matters because the ends are where mistakes hide. The row `TheRootStartsAtDebug` expects the four letters d, i, w and e. If the root really started at TRACE, this row would still pass, because no trace event is ever sent. Likewise, if `fatal` did nothing at all, every row would still pass. Sending all six messages lets the same rows rule out both faults.

A second weakness is that the rows look at delivery alone. A host can ask `isDebugEnabled` before it composes an expensive message, and that answer has to agree with what `debug` then does. So I want each row to state the level in force by name as well. The test compares that name with `getEffectiveLevel` and derives the expected answer of each enabled query from its numeric value.

Take the row where the root is at DEBUG, "a" is at ERROR and "a.b" has no level. At present it logs d, i, w and e through "a.b" and expects `Error("e")` alone. With the wider test it logs six messages and expects `Error("e")` followed by `Fatal("f")`. It also expects "ERROR" as the effective level, which is 40000, so `isWarnEnabled` must be false because 30000 is below it, and `isFatalEnabled` must be true because 50000 is not.

The level in force cannot simply be read off the lines that arrive. In the non-additive row nothing reaches "a", yet "a.b" still inherits DEBUG, so its queries from debug upwards must say yes. That is why the expected level becomes a separate field of the row instead of being computed from `reaching`. I store it as a string because the test compares it with the name that `toString` gives for the effective level.

The new field goes at the end of `HierarchyRow`, which keeps the order of the existing fields and lets every row simply finish with its level name. All six existing rows need that name, including the non-additive one, because an empty string would never match an effective level. Small helpers for TRACE, INFO and FATAL lines sit next to the `using` declarations, so the rows read evenly beside `Debug`, `Warn` and `Error`.

The table is also the right place for more inheritance cases, since each is only a configuration and an expectation. Setting the root to TRACE should deliver all six messages, and setting "a" to OFF should deliver none. Giving the root a null level should leave it at WARN if that is what it had. Setting a null level on "a.b" after ERROR should make it inherit INFO from "a" again.

Names deserve two rows of their own. "a.m.n" has to find "a" even though nobody has made "a.m", and so take its WARN level. "ab" merely begins with the same letter and is no child of "a", so an ERROR level on "a" must not touch it: the effective level stays DEBUG and the appender on "a" receives nothing. An implementation that compared prefixes without looking for the dot would fail that row.

Additivity has a similar hidden step. The existing row makes the calling logger itself non-additive. I add one where "a.b" is non-additive and "a.b.c" does the logging, because the walk upwards must stop at the logger in the middle. Its level is still inherited through the same chain, so DEBUG remains in force, and the row shows that additivity governs delivery and not levels.

Some behaviour does not fit a table that watches one appender, so it gets tests of its own just before the wide-text section. One puts an appender on a parent and another on its child, and checks that the child's event reaches both under the child's name while the parent's event does not travel down. It then turns additivity off and checks that the child's own appender still receives the event, which the table cannot show.

Attachment needs care because the interface promises that adding an attached appender again does nothing. The test adds the same one twice, expects a single entry and a single delivered line, then removes it and checks that a later line does not arrive. A second test gives two appenders names, looks one up, removes it by name and confirms that the other still receives events. After `removeAllAppenders` the list must be empty.

A threshold and a forced event each bend the ordinary level rule, so I test them separately. An appender with an ERROR threshold should receive error and fatal, while its neighbour on the same logger receives debug and warn as well; this shows that the limit belongs to the appender and not to the logger. For forced logging the logger is at OFF, so an ordinary `log` at FATAL is dropped while `forcedLog` delivers even a DEBUG line. I do not combine the two, because the interface does not say plainly whether forcing also overrides a threshold.

The hierarchy test turns a level name into a number with `toLevel`, which falls back to DEBUG for a name it does not know. A broken lookup could therefore confuse the rows, so a level test checks the lookup directly. It walks the eight levels from ALL to OFF, compares every pair for order and equality, and checks that each is found again by its own name. It also covers lower and mixed case and both kinds of fallback.

Finally, the narrow overloads deserve a check at all six levels, since the table sends wide text only. Level settings on the root are safe to vary because each test runs in a process of its own, and the new tests still use logger names of their own. The stand-in should need no change for any of this, because every expectation follows from what its interface promises. What remains to be checked is that its implementation keeps those promises when the suite runs.

@@ -1,7 +1,7 @@
 // The log4cxx stand-in holds to what the library and its hosts rely on from log4cxx: loggers in a
-// hierarchy with inherited levels and additivity, wide text as UTF-8, the console layout, and
-// logging from several threads at once. Each test runs in a process of its own, and each uses
-// loggers of its own.
+// hierarchy with inherited levels and additivity, appenders with thresholds of their own, wide
+// text as UTF-8, the console layout, and logging from several threads at once. Each test runs in a
+// process of its own, and each uses loggers of its own.
 #include "support/LogCapture.h"
 
 #include <log4cxx/consoleappender.h>
@@ -30,6 +30,11 @@
 using log4cxx::Level;
 using log4cxx::Logger;
 
+// The levels that LogCapture.h has no helper for.
+LogLine Trace(const char* text) { return {"TRACE", text}; }
+LogLine Info(const char* text) { return {"INFO", text}; }
+LogLine Fatal(const char* text) { return {"FATAL", text}; }
+
 // --- Levels and the hierarchy --------------------------------------------------------------------
 
 struct HierarchyRow {
@@ -39,6 +44,7 @@
   std::function<void()> configure;  // on the loggers "a" and "a.b", and the root
   const char* logger;               // logs one line at each level
   std::vector<LogLine> reaching;    // what an appender on "a" receives
+  std::string effective;            // the name of the level in force on `logger`
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe the parameter;
@@ -56,10 +62,29 @@
   Logger::getLogger("a")->addAppender(appender);
   row.configure();
   const log4cxx::LoggerPtr logger = Logger::getLogger(row.logger);
+
+  // What the logger says about itself has to agree with what it then delivers. The queries depend
+  // on the level alone: a logger whose events reach no appender may still be enabled.
+  EXPECT_EQ(logger->getEffectiveLevel()->toString(), row.effective);
+  const int effective = Level::toLevel(row.effective)->toInt();
+  EXPECT_EQ(logger->isTraceEnabled(), Level::TRACE_INT >= effective);
+  EXPECT_EQ(logger->isDebugEnabled(), Level::DEBUG_INT >= effective);
+  EXPECT_EQ(logger->isInfoEnabled(), Level::INFO_INT >= effective);
+  EXPECT_EQ(logger->isWarnEnabled(), Level::WARN_INT >= effective);
+  EXPECT_EQ(logger->isErrorEnabled(), Level::ERROR_INT >= effective);
+  EXPECT_EQ(logger->isFatalEnabled(), Level::FATAL_INT >= effective);
+  for (const log4cxx::LevelPtr& level :
+       {Level::getTrace(), Level::getDebug(), Level::getInfo(), Level::getWarn(),
+        Level::getError(), Level::getFatal()}) {
+    EXPECT_EQ(logger->isEnabledFor(level), level->toInt() >= effective) << level->toString();
+  }
+
+  logger->trace(std::wstring(L"t"));
   logger->debug(std::wstring(L"d"));
   logger->info(std::wstring(L"i"));
   logger->warn(std::wstring(L"w"));
   logger->error(std::wstring(L"e"));
+  logger->fatal(std::wstring(L"f"));
   EXPECT_EQ(appender->Lines(row.logger), row.reaching);
 }
 
@@ -68,11 +93,28 @@
     ::testing::Values(HierarchyRow{"TheRootStartsAtDebug",
                                    [] {},
                                    "a",
-                                   {Debug("d"), {"INFO", "i"}, Warn("w"), Error("e")}},
+                                   {Debug("d"), Info("i"), Warn("w"), Error("e"), Fatal("f")},
+                                   "DEBUG"},
+                      HierarchyRow{"TraceArrivesOnceTheRootLetsItThrough",
+                                   [] { Logger::getRootLogger()->setLevel(Level::getTrace()); },
+                                   "a",
+                                   {Trace("t"), Debug("d"), Info("i"), Warn("w"), Error("e"),
+                                    Fatal("f")},
+                                   "TRACE"},
                       HierarchyRow{"ALoggerWithoutALevelTakesTheRoots",
                                    [] { Logger::getRootLogger()->setLevel(Level::getWarn()); },
                                    "a",
-                                   {Warn("w"), Error("e")}},
+                                   {Warn("w"), Error("e"), Fatal("f")},
+                                   "WARN"},
+                      HierarchyRow{"TheRootKeepsItsLevelWhenGivenNone",
+                                   [] {
+                                     // The root has no parent to inherit from.
+                                     Logger::getRootLogger()->setLevel(Level::getWarn());
+                                     Logger::getRootLogger()->setLevel(nullptr);
+                                   },
+                                   "a",
+                                   {Warn("w"), Error("e"), Fatal("f")},
+                                   "WARN"},
                       HierarchyRow{"ADottedChildTakesItsParentsAndReachesItsAppenders",
                                    [] {
                                      // The root is left at DEBUG so that only the ERROR on "a" can
@@ -82,7 +124,21 @@
                                      Logger::getLogger("a")->setLevel(Level::getError());
                                    },
                                    "a.b",
-                                   {Error("e")}},
+                                   {Error("e"), Fatal("f")},
+                                   "ERROR"},
+                      HierarchyRow{"AMissingNameInBetweenIsSkipped",
+                                   // Nobody makes "a.m", so the parent of "a.m.n" is "a".
+                                   [] { Logger::getLogger("a")->setLevel(Level::getWarn()); },
+                                   "a.m.n",
+                                   {Warn("w"), Error("e"), Fatal("f")},
+                                   "WARN"},
+                      HierarchyRow{"ANameThatOnlyBeginsAlikeIsNoChild",
+                                   // Without the dot "ab" hangs under the root: neither the level
+                                   // nor the appender of "a" concerns it.
+                                   [] { Logger::getLogger("a")->setLevel(Level::getError()); },
+                                   "ab",
+                                   {},
+                                   "DEBUG"},
                       HierarchyRow{"AChildsOwnLevelWins",
                                    [] {
                                      // The level is checked once, on the logger that was called.
@@ -93,11 +149,34 @@
                                      Logger::getLogger("a.b")->setLevel(Level::getInfo());
                                    },
                                    "a.b",
-                                   {{"INFO", "i"}, Warn("w"), Error("e")}},
+                                   {Info("i"), Warn("w"), Error("e"), Fatal("f")},
+                                   "INFO"},
+                      HierarchyRow{"AClearedLevelIsInheritedAgain",
+                                   [] {
+                                     Logger::getLogger("a")->setLevel(Level::getInfo());
+                                     Logger::getLogger("a.b")->setLevel(Level::getError());
+                                     Logger::getLogger("a.b")->setLevel(nullptr);
+                                   },
+                                   "a.b",
+                                   {Info("i"), Warn("w"), Error("e"), Fatal("f")},
+                                   "INFO"},
+                      HierarchyRow{"OffSilencesEvenFatal",
+                                   [] { Logger::getLogger("a")->setLevel(Level::getOff()); },
+                                   "a",
+                                   {},
+                                   "OFF"},
                       HierarchyRow{"ANonAdditiveChildKeepsItsEventsFromItsParent",
                                    [] { Logger::getLogger("a.b")->setAdditivity(false); },
                                    "a.b",
-                                   {}},
+                                   {},
+                                   "DEBUG"},
+                      HierarchyRow{"ANonAdditiveLoggerStopsItsChildrensEventsToo",
+                                   // "a.b.c" is additive itself; its events end at "a.b". The
+                                   // level is inherited past "a.b" all the same.
+                                   [] { Logger::getLogger("a.b")->setAdditivity(false); },
+                                   "a.b.c",
+                                   {},
+                                   "DEBUG"},
                       HierarchyRow{"ALoggerMadeBeforeItsParentFindsItLater",
                                    [] {
                                      // Looking up "x.y" creates it while there is no "x", so its
@@ -113,7 +192,8 @@
                                      Logger::getLogger("x")->setLevel(Level::getWarn());
                                    },
                                    "x.y",
-                                   {Warn("w"), Error("e")}}),
+                                   {Warn("w"), Error("e"), Fatal("f")},
+                                   "WARN"}),
     [](const ::testing::TestParamInfo<HierarchyRow>& info) { return info.param.name; });
 
 // Relies on no logger "p" having been made in this process: a missing intermediate name is
@@ -126,6 +206,133 @@
   // getLevel gives only the level set on the logger itself, so null here means inherited, not
   // switched off.
   EXPECT_EQ(Logger::getLogger("p.q")->getLevel(), nullptr);
+}
+
+// The hierarchy's rows log wide text; these are the other overloads.
+TEST(StandInLogger, LogsNarrowTextAtEachLevel) {
+  auto appender = std::make_shared<CapturingAppender>();
+  const log4cxx::LoggerPtr logger = Logger::getLogger("narrow");
+  logger->setLevel(Level::getTrace());
+  logger->addAppender(appender);
+  logger->trace("t");
+  logger->debug("d");
+  logger->info("i");
+  logger->warn("w");
+  logger->error("e");
+  logger->fatal("f");
+  const std::vector<LogLine> expected = {Trace("t"), Debug("d"), Info("i"),
+                                         Warn("w"),  Error("e"), Fatal("f")};
+  EXPECT_EQ(appender->Lines("narrow"), expected);
+}
+
+TEST(StandInLogger, ForcedEventsPassALevelThatStopsTheOthers) {
+  auto appender = std::make_shared<CapturingAppender>();
+  const log4cxx::LoggerPtr logger = Logger::getLogger("forced");
+  logger->setLevel(Level::getOff());
+  logger->addAppender(appender);
+  logger->log(Level::getFatal(), "dropped");
+  logger->forcedLog(Level::getDebug(), "narrow");
+  logger->forcedLog(Level::getInfo(), L"wide");
+  const std::vector<LogLine> expected = {Debug("narrow"), Info("wide")};
+  EXPECT_EQ(appender->Lines("forced"), expected);
+}
+
+// Lines gives the events of one logger by name, so finding the child's line on the parent's
+// appender also shows that an event keeps the name of the logger that was called.
+TEST(StandInLogger, HandsItsEventsToItsOwnAppendersAndItsParents) {
+  auto above = std::make_shared<CapturingAppender>();
+  auto own = std::make_shared<CapturingAppender>();
+  const log4cxx::LoggerPtr parent = Logger::getLogger("family");
+  const log4cxx::LoggerPtr child = Logger::getLogger("family.child");
+  parent->addAppender(above);
+  child->addAppender(own);
+  child->warn("shared");
+  parent->warn("above");
+  EXPECT_EQ(own->Lines("family.child"), std::vector<LogLine>{Warn("shared")});
+  EXPECT_EQ(above->Lines("family.child"), std::vector<LogLine>{Warn("shared")});
+  EXPECT_EQ(above->Lines("family"), std::vector<LogLine>{Warn("above")});
+  EXPECT_TRUE(own->Lines("family").empty());
+
+  // Without additivity the child's own appender still gets the event.
+  EXPECT_TRUE(child->getAdditivity());
+  child->setAdditivity(false);
+  child->error("private");
+  const std::vector<LogLine> expected = {Warn("shared"), Error("private")};
+  EXPECT_EQ(own->Lines("family.child"), expected);
+  EXPECT_EQ(above->Lines("family.child"), std::vector<LogLine>{Warn("shared")});
+}
+
+TEST(StandInLogger, HoldsAnAppenderOnceAndUntilItIsRemoved) {
+  auto appender = std::make_shared<CapturingAppender>();
+  const log4cxx::LoggerPtr logger = Logger::getLogger("attached");
+  logger->addAppender(appender);
+  logger->addAppender(appender);
+  EXPECT_EQ(logger->getAllAppenders().size(), 1U);
+  logger->warn("once");
+  logger->removeAppender(appender);
+  EXPECT_TRUE(logger->getAllAppenders().empty());
+  logger->warn("too late");
+  EXPECT_EQ(appender->Lines("attached"), std::vector<LogLine>{Warn("once")});
+}
+
+TEST(StandInLogger, FindsAndRemovesAppendersByName) {
+  auto first = std::make_shared<CapturingAppender>();
+  auto second = std::make_shared<CapturingAppender>();
+  first->setName("first");
+  second->setName("second");
+  const log4cxx::LoggerPtr logger = Logger::getLogger("named");
+  logger->addAppender(first);
+  logger->addAppender(second);
+  EXPECT_EQ(logger->getAppender("first"), first);
+  EXPECT_EQ(logger->getAppender("second"), second);
+
+  logger->removeAppender("first");
+  EXPECT_EQ(logger->getAppender("first"), nullptr);
+  logger->warn("w");
+  EXPECT_TRUE(first->Lines("named").empty());
+  EXPECT_EQ(second->Lines("named"), std::vector<LogLine>{Warn("w")});
+
+  logger->removeAllAppenders();
+  EXPECT_TRUE(logger->getAllAppenders().empty());
+}
+
+// The second appender shows that a threshold limits the appender it is set on, not the logger.
+TEST(StandInAppender, ItsThresholdHoldsBackWhatIsLessSevere) {
+  auto severe = std::make_shared<CapturingAppender>();
+  auto open = std::make_shared<CapturingAppender>();
+  severe->setThreshold(Level::getError());
+  EXPECT_FALSE(severe->isAsSevereAsThreshold(Level::getWarn()));
+  EXPECT_TRUE(severe->isAsSevereAsThreshold(Level::getError()));
+  const log4cxx::LoggerPtr logger = Logger::getLogger("threshold");
+  logger->addAppender(severe);
+  logger->addAppender(open);
+  logger->debug("d");
+  logger->warn("w");
+  logger->error("e");
+  logger->fatal("f");
+  const std::vector<LogLine> fromError = {Error("e"), Fatal("f")};
+  const std::vector<LogLine> all = {Debug("d"), Warn("w"), Error("e"), Fatal("f")};
+  EXPECT_EQ(severe->Lines("threshold"), fromError);
+  EXPECT_EQ(open->Lines("threshold"), all);
+}
+
+TEST(StandInLevel, StandsInOrderAndIsFoundByItsName) {
+  const std::vector<log4cxx::LevelPtr> ascending = {
+      Level::getAll(),  Level::getTrace(), Level::getDebug(), Level::getInfo(),
+      Level::getWarn(), Level::getError(), Level::getFatal(), Level::getOff()};
+  for (std::size_t left = 0; left < ascending.size(); ++left) {
+    const std::string name = ascending[left]->toString();
+    EXPECT_TRUE(Level::toLevel(name)->equals(ascending[left])) << name;
+    for (std::size_t right = 0; right < ascending.size(); ++right) {
+      EXPECT_EQ(ascending[left]->isGreaterOrEqual(ascending[right]), left >= right) << name;
+      EXPECT_EQ(ascending[left]->equals(ascending[right]), left == right) << name;
+    }
+  }
+  EXPECT_TRUE(Level::toLevel("warn")->equals(Level::getWarn()));
+  EXPECT_TRUE(Level::toLevel("Error")->equals(Level::getError()));
+  // An unknown name gives the default: the caller's, or else DEBUG.
+  EXPECT_TRUE(Level::toLevel("loud", Level::getError())->equals(Level::getError()));
+  EXPECT_TRUE(Level::toLevel("loud")->equals(Level::getDebug()));
 }
 
 // --- Wide text -----------------------------------------------------------------------------------
